The find and replace dialog keeps the recently used find and replace texts in the drop-down lists of its two boxes, but gives no way to get rid of one. A mistyped or private text stays in the list until newer ones push it out. Users should be able to remove the highlighted entry of an open list with the Delete key, and to remove the box's current text or clear the whole list from the box's context menu. The typed text must stay as it is. Entries cut off in the list should show their full text on hover, and a tool tip should mention the Delete key.

Both combo boxes get their entries from a `TextHistory` through `ShowHistory`, which clears the box, adds `history.Texts()` and puts the typed text back. Nothing in the dialog takes an entry out again. `TextHistory` offers `Add` and `Texts` and a limit `kMost` of 20, so a text leaves a history only once enough newer ones have been used. For a typo that is a nuisance, and for something like a pasted password it is worse.

The keyboard does not help either. The event filter reacts to `QEvent::FocusIn` and passes everything else on, and it is installed on `toFind_` itself, not on the list that opens under it. When a list is open, the key presses go to the view in the popup, and a Delete there has no effect.

The natural gesture is Delete on the highlighted entry, so the dialog has to watch `view()` of both boxes. `eventFilter` is already overridden, so I can extend it without any new declaration in the class. The rest fits into free functions next to `ShowHistory` that take a box and its history, which is how that function already works.

Watching the views has one consequence for the existing focus handling. The present condition checks the event type alone, which is enough while `toFind_` is the one watched object. Once the views are watched too, opening the replace list would send a `FocusIn` through the filter and select the text in the find box. The condition therefore also has to require `watched == toFind_`.

`TextHistory` has no way to remove a text, and I want to leave that class alone. A history without one text can be built from its public functions: go through `Texts()` from the oldest to the newest, skip the unwanted text, and `Add` the others to an empty history. Going backwards matters, because the class keeps the newest text first and a forward pass would reverse the order.

The obvious shortcut would be `removeItem` on the combo box. I decide against it for two reasons. The history would still hold the text, so the next search would bring it back through `ShowHistory`. Also, when the removed row is the current one, an editable combo box moves to another row and writes that row's text into its line edit, which would replace what the user typed. Going through `ShowHistory` avoids both, since it saves and restores the edit text. Its two signal blockers also keep `TextChanged` from running, so pruning the list does not turn the next Find into a new search.

Take a find history that reads gamma, beta, alpha, with beta highlighted in row 1. Today Delete leaves the three entries as they are. With the change, the rebuilt history reads gamma, alpha. The highlight goes to the smaller of the old row and the last row, which is 1 in both cases, so alpha is highlighted. A second Delete leaves gamma alone and moves the highlight to row 0, and a third empties the list. At that point I close the popup, because an empty frame is of no use to anyone.

A held key needs a decision. If auto-repeat counted, holding Delete a little too long would wipe the list, and there is no undo for that. So the filter swallows auto-repeated Delete presses on a list, and each removal needs its own press. A Delete typed in the find box itself must still reach its line edit, so the filter consumes the key only when the watched object is one of the two views.

Delete in a popup is not easy to discover and does not help someone who wants the whole list gone, so each box also gets two extra context menu entries. One removes the text that the box currently holds from its history, and the other clears the history. The first is enabled only if the history contains that text, and the second only if the history has any texts. Neither changes the text in the box, so the user can search for something and then drop it from the list while it is still typed in.

I want to keep the usual Undo, Cut, Copy and Paste entries, so the menu starts from `createStandardContextMenu` on the line edit and appends to it. The request has to arrive at the box for that: the line edit gets `Qt::NoContextMenu`, so its event goes on to its parent, and the box gets `Qt::CustomContextMenu`, which emits `customContextMenuRequested`. I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the dialog. The dialog is modeless and its main window keeps working while it is open, so that seems the safer choice.

Before removing an entry the user has to recognise it. The boxes use a minimum contents length of 28 characters, and a long entry is shortened in the list, so two similar lines of source can look the same. A tool tip with the full text on each entry solves that. It has to be escaped, because Qt treats a tool tip that looks like markup as rich text: the entry `<b>` would otherwise come out as formatting rather than as the characters. With `toHtmlEscaped` it becomes `&lt;b&gt;` inside a paragraph with `white-space:pre-wrap`, which also keeps indentation. An empty entry gets no tool tip.

The tool tips have to be set before `setEditText` runs. Changing the data of the current row makes an editable combo box copy that row's text into its line edit, and the call to `setEditText` afterwards puts the typed text back. The box itself also gets a short tool tip that mentions Delete. Since `view()` now creates the list up front, I give it the same accessible name as its box so that a screen reader can announce it.

One cosmetic limit remains: an open popup keeps its height while entries disappear, and is sized afresh the next time it opens. I could call `showPopup` again after each removal, but that would reset the highlight to the box's own current row, and the steady highlight is what makes repeated Delete presses work. I prefer to keep the highlight.

A test should send Delete to the view of the find box after a few searches, then check the order of the remaining entries, the highlighted row and the unchanged edit text. After another search, the removed text should still be absent, which proves that the history was changed and not just the list. Further cases worth covering are Delete on the last row, an auto-repeated Delete, the enabled state of the two menu entries, and an entry with angle brackets in its tool tip. It should also open the replace list and confirm that the selection in the find box does not change.

@@ -5,9 +5,14 @@
  * to find. Each button press first goes through BeginSearch, which copies the find text to the
  * clipboard and records both texts in the dialogs' histories. FindPressed passes on whether the
  * search is new and then turns the button into Find Next until the text changes again.
+ * The histories can be pruned: Delete in an open list removes the highlighted text, and the context
+ * menu of each box removes the text that the box holds or clears its whole history. None of these
+ * changes the text in the box, so a running search goes on as before.
  */
 #include "ui/dialogs/find_dialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -15,12 +20,15 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zentro {
 
@@ -40,6 +48,12 @@
     // The object name is set on the line edit inside the combo box, not on the box itself.
     box->lineEdit()->setObjectName(name);
     box->lineEdit()->setAccessibleName(accessibleName);
+    // The line edit passes the request for its menu on to the box, where ShowTextMenu answers it
+    // with the entries for the history added.
+    box->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    box->view()->setAccessibleName(accessibleName);
+    box->setToolTip("In the open list, Delete removes the highlighted text");
     return box;
 }
 
@@ -50,6 +64,13 @@
     // Without auto-default, Enter only ever triggers the single default button, Find.
     button->setAutoDefault(false);
     return button;
+}
+
+QString EntryToolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    // A tool tip that looks like markup is shown as rich text, and source text often does, so it is
+    // escaped. The style keeps its spaces and still wraps long lines.
+    return QString("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 void ShowHistory(QComboBox& box, const TextHistory& history) {
@@ -60,7 +81,63 @@
     const QString text = box.currentText();
     box.clear();
     box.addItems(history.Texts());
+    // Long entries are cut off in the list, so each shows its full text in a tool tip. This comes
+    // before setEditText, since new data for the current row also changes the text in the box.
+    for (int row = 0; row < box.count(); ++row) {
+        box.setItemData(row, EntryToolTip(box.itemText(row)), Qt::ToolTipRole);
+    }
     box.setEditText(text);
+}
+
+// A TextHistory only takes texts in, so the history without one of them is built anew.
+TextHistory Without(const TextHistory& history, const QString& text) {
+    TextHistory rest;
+    const QStringList& texts = history.Texts();
+    // The newest text is the first, so the oldest has to be added first to keep the order.
+    for (auto it = texts.crbegin(); it != texts.crend(); ++it) {
+        if (*it != text) rest.Add(*it);
+    }
+    return rest;
+}
+
+void ForgetText(QComboBox& box, TextHistory& history, const QString& text) {
+    history = Without(history, text);
+    ShowHistory(box, history);
+}
+
+void ForgetAll(QComboBox& box, TextHistory& history) {
+    history = TextHistory();
+    ShowHistory(box, history);
+}
+
+void ForgetHighlighted(QComboBox& box, TextHistory& history) {
+    const int row = box.view()->currentIndex().row();
+    if (row < 0) return;
+    ForgetText(box, history, box.itemText(row));
+    if (box.count() == 0) {
+        box.hidePopup();
+        return;
+    }
+    // ShowHistory filled the list again, which loses the highlight. It goes to the entry that took
+    // the place of the removed one, so that Delete can be pressed again.
+    const int next = std::min(row, box.count() - 1);
+    box.view()->setCurrentIndex(box.model()->index(next, box.modelColumn()));
+}
+
+void ShowTextMenu(QComboBox& box, TextHistory& history, const QPoint& position) {
+    const QString text = box.currentText();
+    QMenu* menu = box.lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* forget = menu->addAction("Re&move from Recent Texts");
+    forget->setEnabled(history.Texts().contains(text));
+    QObject::connect(forget, &QAction::triggered, &box,
+                     [&box, &history, text] { ForgetText(box, history, text); });
+    QAction* clear = menu->addAction("C&lear Recent Texts");
+    clear->setEnabled(!history.Texts().isEmpty());
+    QObject::connect(clear, &QAction::triggered, &box,
+                     [&box, &history] { ForgetAll(box, history); });
+    menu->popup(box.mapToGlobal(position));
 }
 
 }  // namespace
@@ -89,6 +166,13 @@
     // focus.
     toFind_->installEventFilter(this);  // it has the focus for its text box
     connect(toFind_, &QComboBox::editTextChanged, this, &FindDialog::TextChanged);
+    for (QComboBox* box : {toFind_, toReplace_}) {
+        TextHistory& history = box == toFind_ ? found_ : replaced_;
+        // An open list has the keyboard focus itself, so Delete arrives at the view, not the box.
+        box->view()->installEventFilter(this);
+        connect(box, &QComboBox::customContextMenuRequested, this,
+                [box, &history](const QPoint& position) { ShowTextMenu(*box, history, position); });
+    }
     auto* findLabel = new QLabel("Fi&nd what");
     findLabel->setBuddy(toFind_);
     auto* replaceLabel = new QLabel("Re&place with");
@@ -170,8 +254,24 @@
 
 bool FindDialog::eventFilter(QObject* watched, QEvent* event) {
     // A click that gives the focus puts the caret somewhere right afterwards, so select after that.
-    if (event->type() == QEvent::FocusIn)
+    // The lists of both boxes are watched too, and their focus must not select anything.
+    if (watched == toFind_ && event->type() == QEvent::FocusIn)
         QMetaObject::invokeMethod(toFind_->lineEdit(), "selectAll", Qt::QueuedConnection);
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool inFound = watched == toFind_->view();
+        const bool inReplaced = watched == toReplace_->view();
+        if (key->key() == Qt::Key_Delete && (inFound || inReplaced)) {
+            // Each removal takes a press of its own, so that a held key does not empty the list.
+            if (key->isAutoRepeat()) return true;
+            if (inFound) {
+                ForgetHighlighted(*toFind_, found_);
+            } else {
+                ForgetHighlighted(*toReplace_, replaced_);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
